Restoring a backup copy commits the transaction without checking that the content really arrived. If clearing one table takes away rows just restored in another, the author loses part of the test unnoticed. A restore should be kept only when each content table holds as many rows as in the copy; otherwise it should fail, naming the table and both counts. A copy whose table shares no column with ours should be refused in plain Russian before any row is deleted. Key counters should also survive when the copy spells a table name with different capitals.

replaceContent walks over the content tables and does everything for one table before it turns to the next. It works out the shared columns, deletes the current rows and refills the table from the copy. After the last table it sets the key counters and calls transaction.commit(). Nothing between the counters and the commit asks whether the open database now holds what the copy holds, so an incomplete result is committed like a complete one.

The order of the work makes such a result possible. Because the delete stands inside the loop, the second table is cleared when the first one already contains restored rows. If a row of the first table depends on the second one, through a cascading foreign key or through a trigger, that delete can take restored rows with it. No statement fails in that case, so there is no error to report.

Take two tables A and B, in that order, where A refers to B with a cascading foreign key that is checked only at commit. The copy has 3 rows in A and 2 in B. At present A is cleared and filled with 3 rows, then clearing B removes those 3 rows again, then B gets its 2 rows, and the commit keeps an empty A. If both tables are cleared first and filled afterwards, A ends with 3 rows and B with 2.

I do not claim that the present schema runs into this. Schema::contentTableNames() gives creation order, which probably puts parents before children, and then a cascade only hits old rows. But the safety of a restore then rests on an ordering kept in another file, and this function would not notice if it changed. For an operation that replaces months of work, I want the function to hold by itself.

So I separate the phases. First comes a plan for all tables, which only reads: the table's name, the shared columns and the number of rows in the copy. Then all tables are cleared, in reverse creation order, so that children go before their parents. Then the tables are filled in creation order, as now. The counters follow, then a comparison of row counts, and the commit stays the last step.

Clearing everything first removes the known way to lose rows, but it does not prove that the result is complete. A trigger that reacts to inserts, or a conflict clause that silently skips or replaces a row, could still leave a table short. That is why checkComplete compares the count in the open database with the planned count for every table. It runs after all tables are filled and not at the end of each one, since a count taken earlier could be made false by the work on a later table.

A mismatch throws an OperationError while the transaction is still open. Sql::Transaction rolls back when its scope is left by an exception, so the author keeps the content from before the restore. If the copy has 3 rows in A and only 2 arrive, the text names A and gives 3 for the copy and 2 for the database. The text starts in lower case and carries no prefix of its own, because restore() probably puts its usual refusal in front of it.

I considered comparing the values as well as the counts. SQLite converts values according to the declared type of a column, so a copy of an older version could differ in representation and still be restored correctly. A comparison of values would refuse such a copy, and it would read every table again. I also leave out a foreign key check, because it could refuse copies with old orphaned rows that may restore today. The count is cheap and has no such false alarms.

The plan also gives a proper place for a case that goes wrong clumsily now. If the table here has the columns a and b while the copy's table has x and y, the list of shared columns stays empty, yet the loop still deletes the table's rows and goes on. The empty list then probably ends up in a malformed select, and the author reads a syntax error from the engine. planTransfer stops at the empty list, names the table and says that the copy has none of this database's columns. At that moment no row has been deleted and no transaction has begun.

The matching of columns itself does not change. With a, b, c here and A, c in the copy, the shared list is still a, c in the spelling of the open database, and b is still left out of it. A copy of an older version that lacks some columns therefore restores as before. Only a table without a single common column is refused.

The counters have a related gap. Columns are compared without regard to case, but the counter of a table is taken over only if tables.contains(name) finds exactly the same spelling. Suppose the table is called t here and T in the copy, with a highest key of 38 and a counter of 40. SQLite finds the rows under either spelling, but the counter is skipped after our own has been deleted, so the next new key is 39. Whether BackupFile accepts such a copy still has to be checked, but this function should not treat columns and counters by different rules.

I therefore look up the counter per planned table, with collate nocase, and write it under the name used in the open database. SQLite matches the name in sqlite_sequence exactly when it allocates a key, so keeping the copy's spelling would not help. In the example the next key becomes 41. nocase folds only ASCII letters, which is also how SQLite compares table names. Using max(seq) always gives one row, and it is NULL when the copy has no counter for the table, in which case none is written, as today.

Everything fits into the unnamed namespace, so the class declaration stays as it is and callers keep using check() and restore() in the same way. The command line and the workspace both go through restore(), so both get the stricter outcome. What they can notice is two new reasons for an OperationError, and a counter that is now carried over where it was dropped. The comment at the top of the file has to say that the commit depends on the row counts.

A test should restore a copy into a database with a trigger that deletes a row from one content table when another one is filled. It should expect an error naming the first table, with the old content untouched. A second test should rename all columns of one table in the copy and expect the refusal to name that table. A third should restore a copy whose counter is ahead of its highest key and check the next key. An ordinary restore and one from an older copy should give the same rows as before.

@@ -2,8 +2,9 @@
  * Replaces the rows of the open database with those of a chosen backup copy. The path is checked
  * first, then the current content is copied aside, and only then are the tables refilled through
  * the open connection, so the database file itself is never swapped. All tables and their key
- * counters change within one transaction, committed as the last step. Old copies are pruned after
- * the attempt, whether it succeeded or not.
+ * counters change within one transaction, committed as the last step and only if every table then
+ * holds as many rows as the copy's. Old copies are pruned after the attempt, whether it succeeded
+ * or not.
  */
 #include "core/store/databaserestore.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -40,6 +42,67 @@
     for (const QString &name : names)
         quoted << QLatin1Char('"') + name + QLatin1Char('"');
     return quoted.join(QStringLiteral(", "));
+}
+
+// What one table takes over from the copy.
+struct TableTransfer
+{
+    QString table;
+    // Only the columns both sides have: a column the copy lacks stays empty, as the migration of
+    // an older file leaves it.
+    QStringList columns;
+    // Rows of the table in the copy.
+    qlonglong rows;
+};
+
+qlonglong rowCount(const QSqlDatabase &db, const QString &table)
+{
+    QSqlQuery count = Sql::run(db, QStringLiteral("select count(*) from main.\"%1\"").arg(table));
+    if (!count.next())
+        throw DatabaseError(Sql::errorText(count.lastError()));
+    return count.value(0).toLongLong();
+}
+
+// Names and order come from the open database: with a, b, c here and A, c in the copy, the list is
+// a, c. The select and the insert share it, which keeps values and columns aligned.
+QStringList sharedColumns(const QSqlDatabase &source, const QSqlDatabase &target, const QString &table)
+{
+    const QStringList theirs = columnsOf(source, table);
+    QStringList shared;
+    for (const QString &column : columnsOf(target, table)) {
+        if (theirs.contains(column, Qt::CaseInsensitive))
+            shared << column;
+    }
+    return shared;
+}
+
+// Settles what is carried over of every table, in creation order. Only reads, so a copy refused
+// here has cost no row of the current content.
+QList<TableTransfer> planTransfer(const QSqlDatabase &source, const QSqlDatabase &target)
+{
+    QList<TableTransfer> plan;
+    const QStringList tables = Schema::contentTableNames();
+    for (const QString &table : tables) {
+        const QStringList columns = sharedColumns(source, target, table);
+        if (columns.isEmpty())
+            throw OperationError(
+                QStringLiteral("в таблице \"%1\" резервной копии нет ни одного столбца этой базы данных").arg(table));
+        plan << TableTransfer{table, columns, rowCount(source, table)};
+    }
+    return plan;
+}
+
+// For the time when all tables are filled: work on one table can change the rows of another
+// through a foreign key or a trigger.
+void checkComplete(const QSqlDatabase &target, const QList<TableTransfer> &plan)
+{
+    for (const TableTransfer &transfer : plan) {
+        const qlonglong rows = rowCount(target, transfer.table);
+        if (rows != transfer.rows)
+            throw OperationError(
+                QStringLiteral("таблица \"%1\" перенесена неверно: строк в копии %2, в базе данных %3")
+                    .arg(transfer.table, QString::number(transfer.rows), QString::number(rows)));
+    }
 }
 
 bool hasTable(const QSqlDatabase &db, const QString &table)
@@ -100,21 +163,15 @@
 
 void DatabaseRestore::replaceContent(const QSqlDatabase &source)
 {
-    const QStringList tables = Schema::contentTableNames();
+    const QList<TableTransfer> plan = planTransfer(source, m_database);
     Sql::Transaction transaction(m_database);
-    for (const QString &table : tables) {
-        // Only the columns both sides have: a column the copy lacks stays empty, as the migration
-        // of an older file leaves it.
-        const QStringList theirs = columnsOf(source, table);
-        QStringList columns;
-        // Names and order come from the open database: with a, b, c here and A, c in the copy, the
-        // list is a, c. The select and the insert share it, which keeps values and columns
-        // aligned.
-        for (const QString &column : columnsOf(m_database, table)) {
-            if (theirs.contains(column, Qt::CaseInsensitive))
-                columns << column;
-        }
-        Sql::run(m_database, QStringLiteral("delete from main.\"%1\"").arg(table));
+    // Every table is emptied before the first one is filled, the later ones first: emptying a
+    // table can then take no restored row of another with it.
+    for (auto it = plan.crbegin(); it != plan.crend(); ++it)
+        Sql::run(m_database, QStringLiteral("delete from main.\"%1\"").arg(it->table));
+    for (const TableTransfer &transfer : plan) {
+        const QString &table = transfer.table;
+        const QStringList &columns = transfer.columns;
         QSqlQuery rows(source);
         // Rows are read once in order, so the driver need not cache a large table.
         rows.setForwardOnly(true);
@@ -142,19 +199,25 @@
     }
 
     // The keys go on from where the copy's went, not from the replaced content's.
-    for (const QString &table : tables)
-        Sql::run(m_database, QStringLiteral("delete from main.sqlite_sequence where name = :1"), Sql::args(table));
+    for (const TableTransfer &transfer : plan)
+        Sql::run(m_database, QStringLiteral("delete from main.sqlite_sequence where name = :1"),
+                 Sql::args(transfer.table));
     // SQLite creates this table only once a table with AUTOINCREMENT exists. Inserting rows moves
     // the counters too, so they are set after all rows are in: if the copy's highest key is 38 but
     // its counter 40, the next new key is 41, not 39.
     if (hasTable(source, QStringLiteral("sqlite_sequence"))) {
-        QSqlQuery sequences = Sql::run(source, QStringLiteral("select name, seq from sqlite_sequence"));
-        while (sequences.next()) {
-            const QString name = sequences.value(0).toString();
-            if (tables.contains(name))
+        for (const TableTransfer &transfer : plan) {
+            // The copy may spell a table with other capitals, as it may its columns, but SQLite
+            // looks a counter up by the exact name: it is written under the spelling used here.
+            QSqlQuery counter = Sql::run(
+                source, QStringLiteral("select max(seq) from sqlite_sequence where name = :1 collate nocase"),
+                Sql::args(transfer.table));
+            // NULL when the copy has no counter for the table.
+            if (counter.next() && !counter.isNull(0))
                 Sql::run(m_database, QStringLiteral("insert into main.sqlite_sequence (name, seq) values (:1, :2)"),
-                         Sql::args(name, sequences.value(1).toLongLong()));
+                         Sql::args(transfer.table, counter.value(0).toLongLong()));
         }
     }
+    checkComplete(m_database, plan);
     transaction.commit();
 }
